Content errors about misspelled names give the wrong name but no hint of the right one. An unknown field, a missing template, or a node path that fails when content is checked leaves the author to search source or other files for the intended spelling. When a similar name exists, these three messages should end by offering it. A suggested field must be one the component reads and the object does not yet give, and a suggested node path must really exist. Where nothing is close, the message should read as it does today.

Three failures here come down to a name that matches nothing: a JSON key that no field took, a template reference to a missing template, and a node path that fails in `checkPath`. Each message repeats the wrong name and stops there. At every one of these points the reader holds, or can easily hold, the set of names that would have worked, so it can offer the likely one.

The field case needs one preparatory step. Today `lookup` inserts a name into `taken` only after `find` has succeeded, so the set holds names that the object already spells correctly. If an object has `sped` and the component asks for `speed`, the lookup returns null before the insert and `speed` is forgotten. By the time `checkUnknownKeys` complains about `sped`, nothing remembers the name the component wanted.

I therefore move the insert ahead of the search, so that `taken` holds every named field the component asked this frame for. The unknown-key test keeps its result, because it only asks whether a key present in the object is in the set. An extra name for an absent key can never equal a key that is being iterated. List fields probably pass through the same lookup, so their names should be remembered as well.

Not every recorded name makes a sensible suggestion. If an object gives both `speed` and `speed2`, offering `speed` for `speed2` would point the author at a key that is already there. `checkUnknownKeys` therefore keeps only the recorded names that the object lacks and picks the nearest of those. A side effect is that a field which `describe()` asks for only under some condition is suggested only when that condition holds, which I think is right.

For similarity I count inserted, deleted and replaced characters, plus swaps of two neighbours. Swaps deserve their own step because they are a very common typing slip. With plain Levenshtein distance, `msas` for `mass` costs two, which is beyond what I want to allow for a four-letter name. Counted as one swap, it is accepted. Remembering one more row of the table is a small price for that.

The tolerance grows with the length of the wrong name: a third of its length, rounded down, and at most three. Names of one or two characters get no suggestion, since almost any other short name would be one step away and the hint would be noise. A name such as `max_speed` has nine characters and so allows three steps, while `maxSpeed` is two away. Counting is by byte, which is accurate enough for a hint.

Take a component of type `Mover` that reads `speed` and an object containing `sped`. The present message is `unknown field "sped" for Mover`. Under the new lines the limit for four characters is one, `speed` is one insertion away, and the message becomes `unknown field "sped" for Mover; did you mean "speed"?`. If the key is `colour` and `speed` is the only unused field, the distance is too great and the text stays as it is now.

Template names are the simplest of the three. When `hasTemplate` says no, the library can list its names through `templateNames()`, and the nearest one goes at the end of the message. The call is made only on the way to a throw, so a valid reference does no extra work. I keep the decision with `hasTemplate` and use the list only for the wording.

Node paths need more care, because a path has several steps and usually only one is wrong. Comparing whole paths would make the tolerance depend on the path's length, so a short step inside a long path could be swapped for an unrelated sibling. I walk the path instead until a step finds no def, and then compare that step alone with the names on the same level. The message shows the whole path with that step corrected, ready to paste.

A corrected step can still lead nowhere if the remaining steps do not exist below it. A sibling is therefore a candidate only if its name followed by the rest of the path resolves through `descend`. I search the full level for this and not just that one sibling, because among siblings of equal name the first wins, and the check should follow the same rule. Two misspelled steps in one path consequently give no suggestion, which is better than offering a path that fails again.

Suppose a template root has a child `Body`, which has `Weapon`, which has `Tip`, and a field holds `Body/Wepon/Tip`. At present the message is `no node at path "Body/Wepon/Tip"`. With the change, `Body` is found, `Wepon` is not, and `Weapon` is one insertion away with `Tip` beneath it, so `; did you mean "Body/Weapon/Tip"?` follows. If `Weapon` had no `Tip`, today's text would remain.

`checkPath` can start from a template's root def or from a scene's top level. For a root def I begin with its expanded children, so nodes that come from a nested template are candidates as well. For a scene I begin with the top-level list itself. An empty path or `.` in a scene still fails with the message it has now, because neither has a step to correct. `Instantiator` resolves references later through `resolveAll`, and I leave that alone: by then stored content has probably been checked already.

The suggestion always goes at the very end, behind the existing sentence, so a caller that looks for the familiar wording inside `problem()` still finds it. The file and JSON path passed to `fail` do not change, nor does the type of exception. Anything that compares the full text of one of these errors would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the `sped` and `Body/Wepon/Tip` examples, a near miss on a template name, and a neighbour swap such as `msas`. The negative cases matter just as much: a distant name, a two-letter name, a similar field that the object already gives, and a corrected step whose remaining path does not exist should all keep the plain message. One more case should load an object that leaves out some fields and has no unknown keys, since `taken` now holds names for absent keys too.

@@ -2,7 +2,8 @@
  * Turns one component's JSON object into field values, and finds node defs by path. A stack of
  * frames tracks the place being read: the bottom frame is the component's object, and beginList()
  * and beginItem() push the array and the item, so lookup() and the error paths work from the top
- * one. Keys that are found get recorded, and endItem() and finish() report those left over. Node
+ * one. Names that are looked up get recorded, found or not; endItem() and finish() report the keys
+ * that match none of them, and suggest a similar field if the object lacks one. Node
  * references can't be set while the tree is still being built, so they wait in the shared
  * ReferenceScope until resolveAll(). Failures throw ContentError with the file and the JSON path.
  */
@@ -15,12 +16,58 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
-namespace {}  // namespace
+namespace {
+
+// The least number of single-byte inserts, deletes, replacements and swaps of neighbours that turn
+// `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    return up[b.size()];
+}
+
+// The candidate most like `name`, or "" when none is close. A third of the name may differ, three
+// bytes at most, so names of one or two bytes never match. On a tie the earlier candidate wins.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& c : candidates) {
+        // The distance is never less than the difference in length.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const size_t distance = editDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers `suggestion`; nothing when that is empty.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+}  // namespace
 
 // Lists the template's children before the def's own, through nested templates too: a template
 // with A and B plus an own child C gives A, B, C. The pointers lead into the defs, which must
@@ -68,6 +115,31 @@
     return descend(top, path, nullptr);
 }
 
+// For a path that finds nothing from `level`: the same path with its first failing step replaced by
+// a similar sibling name, or "" when there is none. Only a path that does find a def is returned.
+static std::string nearbyPath(std::vector<const NodeDef*> level, const std::string& path) {
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, end - from);
+        if (!part.empty() && part != ".") {
+            const NodeDef* next = descend(level, part, nullptr);
+            if (!next) {
+                const std::string rest = path.substr(end);
+                std::vector<std::string> names;
+                for (const NodeDef* d : level)
+                    if (descend(level, d->effectiveName() + rest, nullptr)) names.push_back(d->effectiveName());
+                const std::string nearest = nearestName(part, names);
+                if (nearest.empty()) return {};
+                return path.substr(0, from) + nearest + rest;
+            }
+            level = childrenOfDef(*next);
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 // Needs the built tree and `root` set. An empty path means `root`, but is refused when that is the
 // scene's hidden root. A callback that returns false says the node lacks the component its field
 // needs. `pending` is cleared only once every reference is resolved; a throw leaves the entries in
@@ -108,9 +180,11 @@
     }
     if (!top.value->is_object())
         fail(top.path, "expected an object with field \"" + std::string(name) + "\"");
+    // Recorded even if the key is absent, so that checkUnknownKeys() can suggest the name for a
+    // misspelled key.
+    top.taken.insert(std::string(name));
     auto it = top.value->find(std::string(name));
     if (it == top.value->end()) return nullptr;
-    top.taken.insert(std::string(name));
     pathOut = jsonChildPath(top.path, name);
     return &*it;
 }
@@ -212,7 +286,9 @@
     }
     if (!j->is_string()) fail(path, "expected a template name, got " + describeJson(*j));
     const std::string templateName = j->get<std::string>();
-    if (!library_.hasTemplate(templateName)) fail(path, "no template named \"" + templateName + "\"");
+    if (!library_.hasTemplate(templateName))
+        fail(path, "no template named \"" + templateName + "\"" +
+                       didYouMean(nearestName(templateName, library_.templateNames())));
     const NodeDef* def = &library_.templateDef(templateName);
     value = TemplateRef{templateName, def};
 }
@@ -227,7 +303,10 @@
         found = (nodePath.empty() || nodePath == ".") ? nullptr : findDefInList(*scope_.sceneTop, nodePath);
     else
         return;
-    if (!found) fail(jsonPath, "no node at path \"" + nodePath + "\"");
+    if (found) return;
+    const std::vector<const NodeDef*> top =
+        scope_.rootDef ? childrenOfDef(*scope_.rootDef) : *scope_.sceneTop;
+    fail(jsonPath, "no node at path \"" + nodePath + "\"" + didYouMean(nearbyPath(top, nodePath)));
 }
 
 void JsonFieldReader::reject(std::string_view name, const std::string& problem) {
@@ -297,8 +376,13 @@
         // At the top level "type" names the component and is no field. Inside a list item it is a
         // key like the others and must be taken by a field.
         if (topLevel && it.key() == "type") continue;
-        if (!frame.taken.count(it.key()))
-            fail(jsonChildPath(frame.path, it.key()), "unknown field \"" + it.key() + "\" for " + typeName_);
+        if (frame.taken.count(it.key())) continue;
+        // A field that the object already gives can't be the one that was meant.
+        std::vector<std::string> unused;
+        for (const auto& name : frame.taken)
+            if (frame.value->find(name) == frame.value->end()) unused.push_back(name);
+        fail(jsonChildPath(frame.path, it.key()), "unknown field \"" + it.key() + "\" for " + typeName_ +
+                                                      didYouMean(nearestName(it.key(), unused)));
     }
 }
 
